The in-place editing tests check what `undo` does to typed text, but none of them calls `redo`. A fault that lost or garbled a redone edit would therefore go unnoticed, even though users rely on redo as much as on undo.

Please cover redo of typing in a cell: ordinary text, text containing bars, a cell that was emptied, an empty cell that was filled, and typing undone while the edit is still open. Also check redo of an Insert made around a pending edit, and that the editor row shows the redone text and format.

The checks in these places go in one direction only. `insertJournalsAroundThePendingEdit` takes back one step with `undo()`, compares column 1 with `afterOneUndo`, and stops. `editorRowFollowsTheTable` goes back to the text "ab" and a non-bold second editor, and then moves straight on to `FindAndReplaceText`. Neither asks whether the step just taken back can be had again.

That matters because `List` offers `redo(int Number = 0)` beside `undo`, and the comment in its header says that both commit the edit in progress first. `Table` has a `RedoStore()` next to its `UndoStore()`, and its header says that undo and redo share one record interpreter. So I expect the behaviour to be right already. What is missing is a check that would fail if the record written for redo ever went wrong.

The core of the work is a data-driven test, `redoBringsTheTypingBack`. It puts a known text into row 2, column 1, types over it or deletes it, undoes, redoes and undoes again. The last undo is there because a redo that restores the text but writes no usable undo record would otherwise pass. I compare cell texts rather than the exact journal strings after the redo, since the promise to the user is about the cell and not about how the record is spelled.

Take the "text with bars" row as an example. The cell starts as "r2c1" and the user types "a|b|c". Undo has to give "r2c1", and the text that redo needs now sits in a journal record, where the bar probably also separates the fields. A redo that cut the payload at the first bar would leave "a". Under the present lines that goes unseen, while the new comparison expects "a|b|c" and fails.

The two rows with empty texts cover the opposite extreme. In "emptied cell" the text "r2c1" is deleted, so redo has to write an empty string, and a record with an empty payload must not be taken for no record. In "empty cell" the undo restores the empty text and the redo brings back "new". I use the Delete key for the emptied case, because the editor selects its whole text on focus and typing an empty string would do nothing.

The `leaves` column separates two situations. When it is true, Down finishes the edit and the current row moves on, so the redone cell is no longer under the editor. When it is false, `undo()` is called with the edit still open; it has to commit the typing and then take it back, and the redo changes the very cell that the editor covers. For both situations I compare the editor's text in column 1 with the cell of the current row, which is row 3 in the first case and row 2 in the second. A stale editor therefore shows up without a separate test.

I also look at `RedoStore()`: one record after the undo and none after the redo. This pins down that one finished edit is one step in both directions. I do not check what happens to the redo store when the user types something different after an undo. The table's header suggests that it is emptied, but which kinds of record do that would still have to be checked, so I keep the expectations to what I can derive.

For Insert, the existing test already has the right data, because `afterInsert` describes column 1 with both the new record and the typing in place. After the single undo I redo once and expect `afterInsert` again. Then I call `undo(2)` and expect the five texts "r1c1" to "r5c1", and after `redo(2)` I expect `afterInsert` once more. The order is the point here: the typing and the inserted record have to be replayed in the order they were made, or "Z" ends up in the wrong row. Using the same data rows covers every modifier without a second table.

In `editorRowFollowsTheTable` two undos leave "ab" and a plain second editor. Two redos should bring back "pasted" and the bold, and the editors should show both without the row being selected again. I follow them with two more undos, which put the cell back to "ab", so the replace that comes next works on the same text as today and its expected "AB" still holds. The comment above that test lists the ways a cell can change, so it should name redo as well.

I considered adding a redo loop to every test that ends with an undo. That would repeat the same plain-text case several times and tell a reader less about what is being protected. One table of texts, plus the two places where redo meets something else, namely an inserted record and a visible editor row, gives more for fewer lines. Nothing outside the test class is needed, since `redo` and `RedoStore` are already public.

@@ -24,6 +24,8 @@
     void downOnTheLastRecordAsksTheHost();
     void keysKeepTheRowInView();
     void oneRecordPerFinishedEdit();
+    void redoBringsTheTypingBack_data();
+    void redoBringsTheTypingBack();
     void unchangedCellWritesNothing();
     void textWithBarsIsRestoredWhole();
     void insertCommitsTheEditFirst();
@@ -233,6 +235,47 @@
     QCOMPARE(list->GetItem(2, 1), QStringLiteral("r2c1"));
 }
 
+void TestListEditing::redoBringsTheTypingBack_data() {
+    QTest::addColumn<QString>("before");
+    // Whether the user leaves the cell before undoing, or undoes with the edit still open.
+    QTest::addColumn<bool>("leaves");
+    // What the user typed; empty: the text was deleted.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("text") << "r2c1" << true << "new";
+    QTest::newRow("text with bars") << "r2c1" << true << "a|b|c";
+    QTest::newRow("emptied cell") << "r2c1" << true << "";
+    QTest::newRow("empty cell") << "" << true << "new";
+    QTest::newRow("edit still open") << "r2c1" << false << "new";
+}
+
+void TestListEditing::redoBringsTheTypingBack() {
+    QFETCH(QString, before);
+    QFETCH(bool, leaves);
+    QFETCH(QString, typed);
+    auto list = makeList(5, 2);
+    list->table().setCellText(2, 1, before);
+    list->SelectItem(2, 1, 1);
+    if (typed.isEmpty()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
+    if (leaves) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    QVERIFY(list->undo());
+    QCOMPARE(list->GetItem(2, 1), before);
+    QCOMPARE(list->table().RedoStore().size(), std::size_t(1));
+    QVERIFY(list->redo());
+    QCOMPARE(list->GetItem(2, 1), typed);
+    QVERIFY(list->table().RedoStore().empty());
+    // The editor shows its cell, whether that is the redone one or the one below.
+    QCOMPARE(box(*list, 1)->text(), list->GetItem(list->iSelected(), 1));
+    // What was redone can be undone again.
+    QVERIFY(list->undo());
+    QCOMPARE(list->GetItem(2, 1), before);
+}
+
 void TestListEditing::unchangedCellWritesNothing() {
     auto list = makeList(5, 2);
     list->SelectItem(2, 1, 1);
@@ -524,6 +567,13 @@
     QTEST(undo[1], "older");
     QVERIFY(list->undo());
     QTEST(columnTexts(*list, 1), "afterOneUndo");
+    // Redo repeats the step taken back, and both steps together in the order they were made.
+    QVERIFY(list->redo());
+    QTEST(columnTexts(*list, 1), "afterInsert");
+    QVERIFY(list->undo(2));
+    QCOMPARE(columnTexts(*list, 1), (QStringList{"r1c1", "r2c1", "r3c1", "r4c1", "r5c1"}));
+    QVERIFY(list->redo(2));
+    QTEST(columnTexts(*list, 1), "afterInsert");
 }
 
 void TestListEditing::removedColumnLeavesItsSlotEmpty_data() {
@@ -693,7 +743,7 @@
     QVERIFY(box(*list, 1)->font().bold());
 }
 
-// The editor row shows what the table holds, however the cell changed (the host, undo,
+// The editor row shows what the table holds, however the cell changed (the host, undo, redo,
 // a replace), and the host's edit bar follows typing; a host change to the cell being edited
 // ends that edit with its own record.
 void TestListEditing::editorRowFollowsTheTable() {
@@ -719,6 +769,12 @@
     QVERIFY(list->undo());
     QCOMPARE(box(*list, 1)->text(), QStringLiteral("ab"));
     QVERIFY(!box(*list, 2)->font().bold());
+    // Redo brings the host's change and the bold back into the editors.
+    QVERIFY(list->redo(2));
+    QCOMPARE(box(*list, 1)->text(), QStringLiteral("pasted"));
+    QVERIFY(box(*list, 2)->font().bold());
+    QVERIFY(list->undo(2));
+    QCOMPARE(box(*list, 1)->text(), QStringLiteral("ab"));
     list->FindAndReplaceText(QStringLiteral("ab"), QStringLiteral("AB"));
     QCOMPARE(box(*list, 1)->text(), QStringLiteral("AB"));
     list->setHost(nullptr);
